A key that OpenKey creates stays in memory until its first value or CreateKey stores it. If another writer changes the root's file before then, the key silently disappears: KeyExists turns false and reopening it without CanCreate fails, although nobody deleted it. Such a key should survive the other writer's change, unless that writer deleted the stored key it stands below. Deleting one is also wrong today: DeleteKey rewrites a file that never held the key and reports false if that save fails. It should succeed without saving. Deleting keys the file does hold must work as before.

OpenKey with CanCreate makes a missing key by calling Hive().CreateKey(path, true). The second argument marks the key as Pending, and the comment there says that the key is created here only and that the file gets it with its first value. From that moment until the first value or a CreateKey call, the cached RegistryHive is the only place where the key exists.

The cause of the loss is in Hive(). When FHive is empty or FHive->Changed() is true, it assigns a hive fresh from RegistryHive::Load to FHive. That is right for everything that came from the file, but the old hive is destroyed together with its pending keys. The loaded file cannot supply them, because it never had them.

A concrete case starts with an empty HKEY_CURRENT_USER. One registry object calls OpenKey("\\App", true) and gets true. A second object then writes a value under "\\Other". The first object now asks KeyExists("\\App"). Under the present lines Hive() notices the change, loads a file that holds only Other, and the answer is false. OpenKey("\\App", false) also returns false, because its FindKey finds nothing and CanCreate is not set. With the new lines, App is found in the old hive as a memory-only key, is created again as pending in the loaded hive, and both calls return true.

DeleteKey mishandles the same keys from the other side. It returns Hive().DeleteKey(ResolvePath(Key)) && Store(), so removing App before it has a value rewrites the whole file for a key that the file does not contain. Other registry objects on that root then see a changed file and read it again for nothing. If the save fails, DeleteKey returns false, although there was nothing to remove from the file.

Both faults come from not asking whether the file holds a key, so I want one function that answers that. The Pending flag of a single key is not enough. RegistryHive documents that parents made on the way also reach the file only once they hold a value, so a pending parent can have a stored key below it. Deleting such a parent must still save, because its stored child has to leave the file. CollectMemoryKeys therefore walks the subtree and returns true if the key itself or anything below it is not pending.

The same walk gathers the keys to carry over. It records only a memory-only key without sub-keys, because CreateKey makes the missing parents anyway. With "App\\Sub" opened and nothing stored, the list holds App\Sub alone, and creating it again brings App back too. A pending parent whose children are stored is not recorded at all. If another program deletes those children, the parent disappears with them, as it does today, and is not revived from the old cache.

Deletion by the other writer needs one more rule. Suppose the file holds A, this object has opened "A\\B" with CanCreate, and another program deletes A. Reviving B blindly would create A again as its parent, and the deletion would appear not to have happened. So each recorded key also carries an Owner, the nearest key above it that the old file held. KeepMemoryKeys creates the key only if the loaded hive still has that Owner. In this example the Owner is A, A is gone, and B goes with it. For a key directly below the root the Owner is the empty path, which FindKey always finds.

The Owner is filled in while the recursion returns. Each key that the file holds puts its own path on the entries found below it that have none yet, so the deepest such key wins and higher ones leave the entry alone. This needs only one pass over the tree, instead of asking again at every level whether the subtree is stored.

KeepMemoryKeys also checks that the loaded hive does not already have the path. If the other writer has stored App in the meantime, App arrives from the file with its values, and the version in the file must stand. FindKey compares paths ignoring case, so a different spelling of the same key is recognised as well.

I considered keeping a list of pending paths in TRegistry, but the hive already knows which keys are pending. A second record would have to be updated whenever a key is stored, deleted or dropped, and could drift from the first. I also considered restoring only FCurrentPath. That is shorter, but a key that was opened and then left for another one would still disappear from KeyExists, and the caller got the same true from OpenKey for both. Writing the key to the file at once in OpenKey is no option either, since the class promises that opening writes nothing.

In Hive() the walk runs only when an existing cache is replaced because the file changed. The first load has nothing to carry over, and an unchanged hive is returned at once as now. A reload already reads and parses the whole file, so a pass over the cached keys is probably of the same order. The recursion is bounded too, because OpenKey refuses paths that fail ValidPath and RegistryHive::MaxDepth is 512.

In Hive() I build the new hive completely before it replaces FHive. The old one has to stay alive for the walk in any case, and if loading raises, the existing cache is still in place. In DeleteKey I take one reference from Hive() under the write lock, so that the question whether the file holds the key and the deletion itself refer to the same hive. The check must come before the deletion, since afterwards there is nothing left to examine. A missing key still gives false, and a key that the file holds still depends on the result of Store().

Callers notice two things. A key from OpenKey stays present across another writer's change, so it should also keep appearing among its parent's sub-keys. DeleteKey on a key that exists in memory only returns true without touching the file, even where saving would fail. The comment at the top and the one in OpenKey should say this, because the life of these keys is otherwise hard to guess.

Tests should use two TRegistry objects on one root. The first opens "\\App\\Sub" with CanCreate, the second writes elsewhere, and the first must still find both App and App\Sub, while a third, fresh object finds neither. A second case stores A, opens "\\A\\B" in memory, deletes A through the other object and expects both to be gone. For DeleteKey, one case should compare the file before and after deleting a key that was never stored, and another should delete a pending parent with a stored child and check through a fresh object that the child is gone.

@@ -3,7 +3,9 @@
  * RegistryHive. The open key is held as a cleaned path plus a read-only flag. The hive is cached
  * and reloaded when another writer has changed it. Each write takes the root's write lock, changes
  * the cached hive, and calls Store, which drops the cache if saving fails. OpenKey may create a
- * key in memory only; the key reaches the file with its first value or through CreateKey.
+ * key in memory only; the key reaches the file with its first value or through CreateKey. Until
+ * then a reload for another writer's change carries it over, unless that writer deleted the stored
+ * key it stands below, and deleting it does not write the file.
  */
 #include "platform/core/TRegistry.h"
 
@@ -17,6 +19,8 @@
 
 #include <cstring>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using core::RegistryHive;
 using core::RegKey;
@@ -31,6 +35,48 @@
 
 [[noreturn]] void InvalidType(const String& name) {
     throw ERegistryException(Format(SInvalidRegType, {name}));
+}
+
+// A key that exists in memory only: opened for creation and not stored yet.
+struct MemoryKey {
+    String Path;
+    String Owner; // the nearest key above it that the file holds; "" for the root
+};
+
+// Appends to found the keys at and below path that exist in memory only. Only those without
+// sub-keys are listed, since creating them again also makes their parents. Returns true when the
+// file holds path or any key below it: a pending key may have stored keys below it, so its own
+// flag does not tell.
+bool CollectMemoryKeys(RegistryHive& hive, const String& path, std::vector<MemoryKey>& found) {
+    const RegKey* key = hive.FindKey(path);
+    if (key == nullptr) return false;
+    bool stored = !key->Pending;
+    const size_t first = found.size();
+    const std::vector<String> names = hive.SubKeyNames(path);
+    for (const String& name : names) {
+        const String child = path.empty() ? name : path + "\\" + name;
+        if (CollectMemoryKeys(hive, child, found)) stored = true;
+    }
+    if (!stored) {
+        if (names.empty()) found.push_back(MemoryKey{path, String()});
+        return false;
+    }
+    // Keys that already have an owner stand below a stored key nearer to them.
+    for (size_t i = first; i < found.size(); ++i)
+        if (found[i].Owner.empty()) found[i].Owner = path;
+    return true;
+}
+
+// Creates the memory-only keys of from in to, a newer reading of the same file.
+void KeepMemoryKeys(RegistryHive& from, RegistryHive& to) {
+    std::vector<MemoryKey> keys;
+    CollectMemoryKeys(from, String(), keys);
+    for (const MemoryKey& key : keys) {
+        // When another writer deleted the owner, everything below it went too.
+        if (to.FindKey(key.Owner) == nullptr) continue;
+        // A key that another writer has stored meanwhile stays as the file has it.
+        if (to.FindKey(key.Path) == nullptr) to.CreateKey(key.Path, true);
+    }
 }
 
 } // namespace
@@ -83,7 +129,12 @@
 
 RegistryHive& TRegistry::Hive() {
     // One read serves every value until another writer changes the file.
-    if (!FHive || FHive->Changed()) FHive = std::make_unique<RegistryHive>(RegistryHive::Load(RootName()));
+    if (FHive && !FHive->Changed()) return *FHive;
+    auto hive = std::make_unique<RegistryHive>(RegistryHive::Load(RootName()));
+    // The file knows nothing of the keys that OpenKey created in memory; they come from the hive
+    // being replaced.
+    if (FHive) KeepMemoryKeys(*FHive, *hive);
+    FHive = std::move(hive);
     return *FHive;
 }
 
@@ -101,7 +152,8 @@
     if (!RegistryHive::ValidPath(path)) return false;
     if (Hive().FindKey(path) == nullptr) {
         if (!CanCreate) return false;
-        // Created here only; the file gets it with its first value. A key that
+        // Created here only; the file gets it with its first value. Should another
+        // writer change the file before that, Hive carries the key over. A key that
         // could never be stored is refused now.
         const String folder = RegistryHive::Folder();
         // The folder must exist or be creatable and must be writable; otherwise the key could
@@ -149,8 +201,15 @@
 bool TRegistry::DeleteKey(const String& Key) {
     if (RootName().empty()) return false;
     const core::RegistryWriteLock lock(RootName());
+    RegistryHive& hive = Hive();
+    const String path = ResolvePath(Key);
+    // Asked before the deletion, while the keys below path can still be seen.
+    std::vector<MemoryKey> memoryOnly;
+    const bool stored = CollectMemoryKeys(hive, path, memoryOnly);
     // Returns false both for a missing key and for a failed save.
-    return Hive().DeleteKey(ResolvePath(Key)) && Store();
+    if (!hive.DeleteKey(path)) return false;
+    // What the file never held needs no save to be gone.
+    return !stored || Store();
 }
 
 bool TRegistry::KeyExists(const String& Key) {
